The template check tells an author that a link's layer is missing and, if the value was put in quotation marks, still names the layer that was meant. Other values get less help. A `def_` number such as `def_cols="3"` or a density list such as `def_densities="1,2"` is reported as bad with no hint that the marks are the mistake, and a short quoted `kel_word` name may get no hint either. Where such a value would be right without its quotation marks, the finding should suggest it that way. Which findings are reported, and their messages, should stay the same.

The template language has no quoting, so in `def_cols="3"` the quotation marks belong to the value. `CheckLayer` already knows this: it strips both kinds of straight mark from the value before it looks for the nearest layer name, and its comment calls the marks a mistake made easily in an HTML attribute. That is just as true of the other attributes, because the same author writes them in the same page. Only the layer check acts on it, though.

`CheckNumber` passes the value to `TryStrToInt`, and any text that is not wholly a number comes back empty. The finding then carries the key, the two bounds and the value, but no suggestion. For `def_cols="3"` the author reads that the value has to lie between 0 and 100 and sees a 3 in it. The marks are in the quoted value, but nothing says that they are the problem.

`CheckDensities` has the same gap. With `def_densities="1,2"` the first piece before the comma is `"1`, which is not an integer, so `valid` becomes false and the loop ends. The finding has the key and the shown value and nothing else, although `1,2` is exactly what the attribute takes.

Words are a subtler case. `CheckWord` does ask `Nearest` for a key that no language has, but it passes the key with its marks. A pair of marks costs two edits, and `Nearest` probably limits the edits in relation to the candidate's length, so a long key such as `previous` can survive the marks while `next` cannot. Whether the author gets help then depends on how long the word is, which nobody could guess from outside.

I want one definition of what a value looks like without its marks, so the two lines in `CheckLayer` become a small function, `Bare`, and the comment about HTML attributes moves with them. `CheckLayer` calls it on the lower-cased value and passes the result to `Nearest`, as it does today. The order of lower-casing and stripping does not matter for the result, so layer suggestions do not change.

For numbers and densities I don't want a guess. A suggestion has to be something that the check itself would accept, otherwise the author follows the advice and gets the next finding. The acceptance test therefore has to run twice, once on the value as written and once on the bare one. I give `TRange` an `Accepts` function for the integer and bounds test, and I turn the density loop into `IsDensityList`. Each check then uses a single rule for both questions, and the two cannot drift apart.

The conditions have to survive that move exactly. `CheckNumber` reports when there is no number, or when it is below `Low` or above `High`; `Accepts` is the plain negation, with both bounds inclusive. `IsDensityList` keeps the range from 1 to `MaxDensity`, fails at the first bad piece and succeeds when the last piece without a comma behind it is good. An empty piece, as in `1,,2`, is still not an integer and still fails. Empty values return before either test, so they still mean the default.

Here is `def_cols="3"` under both versions. Today `TryStrToInt` gets `"3"` with its marks, returns nothing, and `Add` gets the arguments `def_cols`, `0`, `100` and `"3"` with an empty suggestion. With the new lines the first `Accepts` fails for the same reason and the arguments are the same, but `Bare` yields `3`, the second `Accepts` succeeds, and `3` becomes the suggestion. For `def_cols="200"` the bare text is 200, which is above 100, so the suggestion stays empty and the message's bounds are the useful part.

I considered going further and offering the nearest bound for a number out of range, or cutting units such as `px`. Clamping 200 to 100 is not what the author meant, only what is allowed, and the message already gives the bounds. Units are a different mistake with their own questions, and they have no precedent in this check. The quotation marks do have one, so I stop there.

The word lookup needs more care than swapping `key` for `Bare(key)`. Keys in a words file are free text, so a key may contain an apostrophe itself, say `it's`. If the author writes `it's_`, one edit separates the two today; stripped to `its_`, the text is two edits away and the suggestion might be lost. `NearestWord` therefore looks first for the bare text as an exact key, then tries `Nearest` with the key as written, and only then `Nearest` with the bare text. A key without marks gets the result it gets now: it is not among the known keys at that point, and both `Nearest` calls see the same text.

The exact match comes first for a reason. For `name="next"` with `next` in the words file, the bare text is certainly what was meant, and a longer key that happens to resemble the quoted form must not win over it. That lookup can be a `std::binary_search`, since `CheckWord` already searches the same `known` vector that way to compute `nowhere`. The last step helps when an author both quotes and mistypes, as in `"previus"`, where the marks and the missing letter together are probably too much for a single comparison. The suggestion is still made only when `nowhere` is true, so a word missing in just some of the languages gets none, as now.

The result types allow this without touching anything else. `Add` takes a suggestion as its last parameter and defaults it to empty, so the number and density findings only need to pass one. The command-line check and the layout dialog both work from the returned findings, and `Text()` puts a non-empty suggestion in brackets behind the message, so anything that prints that text gains the hint by itself. The number, kinds, positions and arguments of the findings stay as they are.

A value made only of marks deserves a thought. `def_cols=""` is not empty to the check, because the two marks are its content, so it is reported. Its bare form is empty, `Accepts` rejects that, and there is no suggestion. That is right, since an empty suggestion could not be shown in a meaningful way, and leaving the attribute out is a decision for the author.

Tests should pin the suggestion `3` for `def_cols="3"`, no suggestion for `def_cols="200"`, and `1,2` for `def_densities` written with double and with single marks. For words, a quoted `next` has to suggest `next`, and a key with an apostrophe that is mistyped by one letter has to keep its suggestion. A quoted layer name belongs beside them, because its code moves. One case with an unquoted bad number should confirm that its suggestion stays empty.

@@ -26,6 +26,12 @@
     const char* Key;
     int Low;
     int High;
+
+    // Whether value is an integer within the range.
+    bool Accepts(std::string_view value) const {
+        const auto number = kelvo::TryStrToInt(value);
+        return number && *number >= Low && *number <= High;
+    }
 };
 // What the layout dialog accepts for the settings the def_ attributes preset.
 constexpr TRange NumberDefaults[] = {{"def_cols", 0, 100},
@@ -104,6 +110,38 @@
         }
     }
     return best;
+}
+
+// A value without its quotation marks. Templates know no quoting, so the marks are part of a
+// value, a mistake made easily in an HTML attribute.
+std::string Bare(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, [](char c) { return c == '"' || c == '\''; });
+    return bare;
+}
+
+// Whether value is a list of densities, separated by commas, as def_densities takes it.
+bool IsDensityList(std::string_view value) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const auto number = kelvo::TryStrToInt(value.substr(0, comma));
+        if (!number || *number < 1 || *number > MaxDensity)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The word key that written, which is none of the sorted known ones, probably meant, or empty.
+// A pair of quotation marks counts as two edits, too many for a short key, so the text without
+// them is tried as well. The text as written is not skipped: a key may hold an apostrophe.
+std::string NearestWord(const std::string& written, const std::vector<std::string>& known) {
+    const std::string bare = Bare(written);
+    if (std::binary_search(known.begin(), known.end(), bare))
+        return bare;
+    const std::string nearest = Nearest(written, known);
+    return nearest.empty() ? Nearest(bare, known) : nearest;
 }
 
 // A name or value as a message quotes it: control characters escaped, long ones cut.
@@ -245,30 +283,24 @@
         if (value.empty())
             return; // the default
         for (const TRange& range : NumberDefaults) {
-            if (key != range.Key)
+            if (key != range.Key || range.Accepts(value))
                 continue;
-            const auto number = kelvo::TryStrToInt(value);
-            if (!number || *number < range.Low || *number > range.High)
-                Add(pos, TKind::BadNumber,
-                    {key, std::to_string(range.Low), std::to_string(range.High), Shown(value)});
+            // Suggested only when it would pass this check itself.
+            const std::string bare = Bare(value);
+            Add(pos, TKind::BadNumber,
+                {key, std::to_string(range.Low), std::to_string(range.High), Shown(value)},
+                range.Accepts(bare) ? bare : std::string());
         }
     }
 
     void CheckDensities(int pos, const std::string& key, const std::string& value) {
         if (value.empty())
             return;
-        std::string_view rest = value;
-        bool valid = true;
-        while (valid) {
-            const std::size_t comma = rest.find(',');
-            const auto number = kelvo::TryStrToInt(rest.substr(0, comma));
-            valid = number && *number >= 1 && *number <= MaxDensity;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (!valid)
-            Add(pos, TKind::BadDensities, {key, Shown(value)});
+        if (IsDensityList(value))
+            return;
+        const std::string bare = Bare(value);
+        Add(pos, TKind::BadDensities, {key, Shown(value)},
+            IsDensityList(bare) ? bare : std::string());
     }
 
     void CheckLayer(int pos, const std::string& value) {
@@ -281,10 +313,7 @@
                 return;
             names.push_back(kelvo::LowerAZ(name));
         }
-        // Quotation marks are part of a value, a mistake made easily in an HTML attribute.
-        std::string bare = kelvo::LowerAZ(value);
-        std::erase_if(bare, [](char c) { return c == '"' || c == '\''; });
-        Add(pos, TKind::MissingLayer, {Shown(value)}, Nearest(bare, names));
+        Add(pos, TKind::MissingLayer, {Shown(value)}, Nearest(Bare(kelvo::LowerAZ(value)), names));
     }
 
     void CheckWord(const TKelTag& tag) {
@@ -307,7 +336,7 @@
         const std::vector<std::string> known = m_words.Keys();
         const bool nowhere = !std::binary_search(known.begin(), known.end(), key);
         Add(tag.StartPos, TKind::MissingWord, {Shown(key), missing},
-            nowhere ? Nearest(key, known) : std::string());
+            nowhere ? NearestWord(key, known) : std::string());
     }
 
     // A picture tag shows the picture at its place. Where a page repeats a picture cell, the
